The label table is written by hand, and a slip in one of its rows still compiles. A row whose stage shows a figure but which has none is called through a null pointer when that stage is shown. Two rows sharing a place in the reports leave their order undefined, and a row copied without changing its name or label is accepted silently. The build should stop with a message that says which rule is broken when a row breaks one of these rules, or when the reports' places have a gap. Captions, reports and listings must stay as they are.

Every figure that a run writes to the labels or that `reportFigures` returns comes from the rows of `kLabels`, and the code that reads them takes several things about them for granted. The table is a plain `const` array, so the compiler checks the type of each field but not whether the fields of a row agree with each other or with the other rows. Those rules exist only in comments, such as the one saying that the places are distinct.

The most serious case is in `show`. It picks the rows whose stage equals its argument and calls `l.figure(totals)` without a test. Suppose the `LBContBD` row keeps `S::Book` but gets `nullptr` as its figure. Today that compiles, and `show(LabelStage::Book, totals)` calls a null function pointer, which is undefined behaviour and most likely a crash in the middle of a run. With the new rule, `l.stage == S::None` is false and `l.figure == nullptr` is true for that row, so `figuresMatchStages` returns false and the build stops.

The second case is quieter. `reportFigures` sorts by `reportOrder` with `std::sort`, which is not stable. `LBContXML` has place 1 and `LBContBD` has place 0. If someone types 1 for `LBContBD` as well, the file compiles today, and nothing defines which of the two figures comes first. Under the new rule, the count of rows with place 1 is 2 instead of 1, so `reportPlacesFilled` returns false. The same mistake leaves place 0 empty. Once every reported place lies between 0 and the number of reported rows, and no two are equal, there cannot be a gap, so one condition covers both faults.

The third case is the copied row. A new row usually starts as a copy of a neighbour, and it is easy to change the figure and forget the name or the member pointer. The main form and the command line take the labels by name and pointer from `Labels()`, so a repeated entry would probably bind one widget twice or leave another without its figure. `rowsDistinct` compares each row with every other one, by member pointer and by the text of the name. The names are `const char16_t*`, and comparing those pointers would only compare addresses, so I compare them as `std::u16string_view`, which needs `<string_view>`.

I want these checks at compile time. A null test inside `show` would avoid the crash but leave a label on its old caption without a word, and a stable sort would give equal places a fixed order that nobody chose. Both would hide the slip instead of reporting it. A runtime check at startup would report it only once the program runs. The table's content is fully known when this file is compiled, so that is the earliest moment and costs the running program nothing.

This requires `kLabels` to be `constexpr`, and the rows allow it. They hold string literals, member pointers, enumerators, numbers and lambdas without captures, whose conversion to a function pointer is a constant expression even when their bodies are not. The header already uses `std::span`, so the language version is at least C++20, and `std::count_if` may be used in constant evaluation.

The boundaries need some care. A row of stage `None` must have no figure, because the terminal's name and the fixed caption are not figures, so the rule works in both directions. A row without a reports' caption must carry -1, which catches a place typed in without its caption. A row with a caption must also have a figure, since otherwise there is no value to report. Calling `show` with `LabelStage::None` remains the caller's error, and its comment keeps saying so.

No value, order or text changes, so the existing tests should hold as they stand. A broken table cannot be tested at run time, because it no longer compiles; the three `static_assert` lines are themselves the test. To try them by hand, it is enough to give `LBContBD` place 1, or to replace its figure with `nullptr`, and to see that the message names the right rule. I also bring the comments in `show` and at the sort up to date, so that each one points to the check that guarantees what it relies on.

@@ -11,6 +11,7 @@
 #include "util/Regional.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,8 @@
 }
 
 // name, member, in a run's figures, the reports' caption and place, the stage and style, the figure.
-const PageLabelInfo kLabels[] = {
+// The checks after the table hold its rows to their rules when this file is compiled.
+constexpr PageLabelInfo kLabels[] = {
     {u"LBContXML", &L::LBContXML, true, u"Total Registro XML", 1, S::Scan, F::Count,
      [](const T& t) { return units(t.documents); }},
     {u"LBContBD", &L::LBContBD, true, u"Total Registro BD.", 0, S::Book, F::Count,
@@ -62,6 +64,47 @@
      [](const T& t) { return t.periodTotal; }},
 };
 
+// A row has a figure exactly when a stage shows it.
+constexpr bool figuresMatchStages() {
+    for (const PageLabelInfo& l : kLabels)
+        if ((l.stage == S::None) != (l.figure == nullptr))
+            return false;
+    return true;
+}
+
+// The rows with a reports' caption have a figure and take the places from 0 up, one row to each
+// place; the other rows have place -1. Places in range and without repeats leave no gap.
+constexpr bool reportPlacesFilled() {
+    const auto reported = std::count_if(std::begin(kLabels), std::end(kLabels),
+                                        [](const PageLabelInfo& l) { return l.reportCaption != nullptr; });
+    for (const PageLabelInfo& l : kLabels) {
+        if (!l.reportCaption) {
+            if (l.reportOrder != -1)
+                return false;
+            continue;
+        }
+        if (!l.figure || l.reportOrder < 0 || l.reportOrder >= reported)
+            return false;
+        if (std::count_if(std::begin(kLabels), std::end(kLabels),
+                          [&l](const PageLabelInfo& o) { return o.reportOrder == l.reportOrder; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name or a label of the page.
+constexpr bool rowsDistinct() {
+    for (const PageLabelInfo& a : kLabels)
+        for (const PageLabelInfo& b : kLabels)
+            if (&a != &b && (a.label == b.label || std::u16string_view(a.name) == std::u16string_view(b.name)))
+                return false;
+    return true;
+}
+
+static_assert(figuresMatchStages(), "kLabels: a row must have a figure exactly when it has a stage");
+static_assert(reportPlacesFilled(), "kLabels: the reports' rows need a figure and the places 0, 1, 2... once each");
+static_assert(rowsDistinct(), "kLabels: two rows share a name or a label");
+
 // Thousands leaves the switch and is written by the last return, which also ends the function for
 // a value outside the enumeration.
 QString text(LabelStyle style, Amount value) {
@@ -119,7 +162,7 @@
 }
 
 // The stage must not be None: the rows of that stage have a null figure, and it is called here
-// without a check.
+// without a check. For the other stages figuresMatchStages guarantees a figure in every row.
 void PageLabels::show(LabelStage stage, const nfce::RunTotals& totals) {
     for (const PageLabelInfo& l : kLabels)
         if (l.stage == stage)
@@ -185,8 +228,8 @@
         out.push_back({&l, value, shown});
     }
     // The table follows the page's order, not the reports': LBContBD is its second row but has
-    // place 0, so it moves ahead of LBContXML. The places are distinct, so the unstable sort still
-    // gives one fixed order.
+    // place 0, so it moves ahead of LBContXML. reportPlacesFilled guarantees distinct places, so
+    // the unstable sort still gives one fixed order.
     std::sort(out.begin(), out.end(),
               [](const LabelFigure& a, const LabelFigure& b) { return a.label->reportOrder < b.label->reportOrder; });
     return out;
